`progress_text` promises a bar of `bar_width` characters followed by the share, the rate and the time left, but it does not hold to that for every width. A wide bar pushes the end of the text off, so the closing bracket and the figures after it vanish. At some widths an exact share draws one '#' too few, for example 28 instead of 29 for 29% of a 100-character bar. A negative width fails outright. The text should come out whole, with the correct number of '#', at any width, and a width below zero should give an empty bar. Bars that are right today should look the same.

When the input size is known, `progress_text` builds the bar as a `std::string` and then formats the whole line, bar included, into `char buf[160]`. That buffer has a fixed size, while `bar_width` is the caller's choice. `std::snprintf` stays inside the buffer, so nothing is overwritten, but it silently cuts whatever does not fit. The bar comes before the percentage, the rate and the time left, so these figures are what gets lost.

Take 12 records, 50 of 100 bytes read in one second, and a `bar_width` of 150. The text "12 records [" takes 12 characters and the buffer has room for 159 plus the terminator, so only 147 characters of the bar survive: 75 '#' and 72 '.'. There is no closing bracket, no 50%, no rate and no time left. With the new lines the same input gives all 150 bar characters, then the bracket, the share, the rate and "0:01 left".

The second weakness is the fill count. It is `share * bar_width` cut down to an integer, where `share` is already a rounded quotient. For 29 of 100 bytes and a width of 100, the double nearest to 0.29 times 100 comes out as 28.999999999999996, so the cast gives 28. The percentage beside it is rounded by `%3.0f` and reads 29%, so the bar and the number disagree although the share is exact. Counted in integers, 29 * 100 / 100 is 29, and the two agree.

The third weakness is a negative width. With nothing read yet and a width of -5, `filled` is 0, and `static_cast<std::size_t>(bar_width) - filled` becomes a value near the top of `std::size_t`, so `append` throws `std::length_error`. Once the product is -1 or lower, the conversion of a negative double to an unsigned type is not even defined. An empty bar is the natural reading of such a width. The integer count needs that case settled anyway, because it divides by the width.

For the cut text I could simply enlarge `buf`, but any fixed size only moves the limit. Sizing a buffer from `bar_width` would work too, but then the arithmetic has to track the format string. It is simpler to keep the bar out of `std::snprintf`: I format the text before it, append the bar as a string, then format the text after it. `buf` then holds only a record count, a percentage, a rate and a clock time, whose lengths do not depend on the width. The format string is split at the bracket and otherwise unchanged, so the spacing stays as it is.

For the fill count I prefer integers to adding a small tolerance before the cast. A tolerance would repair the 29% case, but it would also fill a character early for a share just short of the boundary, and its size would need defending. `done * width / total` rounds down exactly, which is what the present comment about truncation describes.

The catch with integers is overflow, since `total` is a 64-bit byte count. Before multiplying, I halve `done` and `total` together until `total` is no greater than the 64-bit maximum divided by the width. Because `done` is at most `total`, the product then fits as well. `total` cannot fall to zero this way, because it is halved only while it exceeds that limit, and for any positive `int` width the limit is in the billions. At a width of 20 the halving starts only above roughly 9e17 bytes, and there the lost low bits matter only when the share lies extremely close to a character boundary.

The clamp of `done` to `total` now carries more weight. It already keeps the share at 1 or below and stops `total - done` from wrapping. Now it also guarantees that the fill count never exceeds the width, so the subtraction that gives the number of dots cannot wrap either. I extend its comment to say so, because someone who removed the clamp would otherwise not expect the bar to break.

Bars that are right today should not move. The present comment's example, a share of 0.55 at width 20, still gives 11 '#' and 9 '.', since 55 * 20 / 100 is 11. `ProgressBar` passes a width of 20, and the existing test of the text uses 10. Both widths are sums of two powers of two, and for those, dividing by the width and multiplying back returns the exact integer in double arithmetic, so exact shares there already come out right. The signature stays the same, so callers need no change.

A test should pin the three cases side by side. With a width of 150, the text should contain a bar of exactly 150 characters and end in the time left. With 29 of 100 bytes and a width of 100, it should show 29 '#' and 71 '.'. With widths of 0 and -5, it should show "[]" followed by the usual figures. I would add a case where `bytes_done` exceeds `bytes_total`, which should give a full bar and 100%, and one with a total near the 64-bit maximum, half read up to a clear margin, to exercise the halving.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kestrane {
 namespace {
+
+// How many of the `width` characters of a bar (at least 1) stand for `done` of `total` bytes, with
+// `total` above 0 and `done` not above it. Truncates, so a share of 0.55 with width 20 gives 11.
+// Counted in integers: as a double, 0.29 * 100 falls just short of 29 and would lose a character.
+std::size_t filled_characters(std::uint64_t done, std::uint64_t total, std::uint64_t width) {
+  // Halves both counts until their products with the width fit in 64 bits; only totals near the
+  // 64-bit limit divided by the width are ever touched.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / width;
+  while (total > most) {
+    done /= 2;
+    total /= 2;
+  }
+  return static_cast<std::size_t>(done * width / total);
+}
+
+// The bar between the brackets: `bar_width` characters, '#' for the share read and '.' for the
+// rest; empty for a width of 0 or below.
+std::string bar_text(std::uint64_t done, std::uint64_t total, int bar_width) {
+  if (bar_width <= 0) return {};
+  const auto width = static_cast<std::size_t>(bar_width);
+  const std::size_t filled = filled_characters(done, total, width);
+  std::string bar(filled, '#');
+  bar.append(width - filled, '.');
+  return bar;
+}
 
 // Whole seconds as m:ss, or h:mm:ss from an hour on.
 std::string clock_text(double seconds) {
@@ -30,6 +57,7 @@
 }
 
 std::string progress_text(const ProgressFigures& figures, int bar_width) {
+  // Holds the words and figures only, never the bar, whose width is the caller's choice.
   char buf[160];
   // A total of 0 means the size is unknown, as with a pipe, so no share, bar or time left can be
   // given.
@@ -41,19 +69,22 @@
     return buf;
   }
   const std::uint64_t total = figures.bytes_total;
-  // Clamps the bytes read to the total, so the share never passes 1 and total - done cannot wrap.
+  // Clamps the bytes read to the total, so the share never passes 1, the bar never fills beyond
+  // its width and total - done cannot wrap.
   const std::uint64_t done = std::min(figures.bytes_done, total);
   const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
   const double rate = figures.seconds > 0 ? static_cast<double>(done) / figures.seconds : 0.0;
-  // Truncates, so a share of 0.55 with width 20 gives 11 '#' and 9 '.'.
-  const auto filled = static_cast<std::size_t>(share * bar_width);
-  std::string bar(filled, '#');
-  bar.append(static_cast<std::size_t>(bar_width) - filled, '.');
   const std::string left =
       rate > 0 ? clock_text(static_cast<double>(total - done) / rate) : std::string("-");
-  std::snprintf(buf, sizeof buf, "%lld records [%s] %3.0f%% %7.1f MB/s %s left", figures.records,
-                bar.c_str(), share * 100, rate / 1e6, left.c_str());
-  return buf;
+  // The bar is joined in as a string between the two formatted parts, so that a wide one cannot
+  // push the figures after it out of the buffer.
+  std::snprintf(buf, sizeof buf, "%lld records [", figures.records);
+  std::string text = buf;
+  text += bar_text(done, total, bar_width);
+  std::snprintf(buf, sizeof buf, "] %3.0f%% %7.1f MB/s %s left", share * 100, rate / 1e6,
+                left.c_str());
+  text += buf;
+  return text;
 }
 
 namespace {
